A failing seed in the gesture round-trip tests prints arguments for running it again, but they do not always bring the same run back. SeedsThatOnceFailedGiveTheirBytesBack runs its seeds without saves, while the suggested command runs the seed with saves, so the failure may not appear. Also, `--gesture-seed=S` given without `--gesture-runs` is ignored, although the file header says that it sets the starting seed.

The printed arguments should reproduce the run that failed, using `--gesture-saves=0` where the run had no saves. A seed given alone should start four runs there. Runs without arguments stay as they are.

The message in RunSeeds is meant to let someone repeat a failing seed in isolation. It is built from the seed alone, although RunSeeds also takes a saves flag that shapes the run. The arguments it names are read in one place, SavedBytesFollowUndoAndRedoOverGestures, and that test always passes true for saves. A seed that fails in a run without saves is therefore repeated under different conditions from the ones it failed in.

The difference matters because a step that runs a save does so in place of a gesture. The save steps are drawn from saveRng, which is separate from m_rng, so the gesture stream itself is not disturbed. However, the run has a fixed number of steps, so it gets through fewer gestures when saves take some of them. A failure late in a run without saves may never be reached in the repeat. What is sent during a save may also leave the window in another state, though I would still have to check that in the save generator.

Take seed 73 failing in a run without saves. The present message says to rerun with --gesture-seed=73 --gesture-runs=1, and those arguments lead to RunSeeds({73}, true). With the change, the message ends in --gesture-saves=0 as well, and the same test then calls RunSeeds({73}, false). For seed 26 failing in a run with saves, the message keeps its present text, because that command already gives the right run.

The second fault is in how the seeds are chosen. The seed argument is only read inside the branch that requires runs to be greater than 0. With --gesture-seed=73 alone, runs falls back to 0, so the test quietly uses 1, 2, 3, 4 and 26 and never touches 73. The header comment promises a start at seed S and a default of 4 runs, so I follow that promise: the same argument now gives 73, 74, 75 and 76. With --gesture-runs=2 alone the result is still 1 and 2, and with neither argument the usual five seeds remain.

To tell an absent seed from a given one, GestureArg has to report absence. A fallback number cannot do that safely, because 0 and negative numbers are usable seeds. Returning std::optional<int> solves this, and each caller states its own default through value_or. A run count of 0 or less keeps counting as no count, so alone it still selects the usual seeds, while next to a seed it now means four runs from that seed.

I considered making SeedsThatOnceFailedGiveTheirBytesBack read the arguments itself, so that its seeds could be repeated there. That would give two tests the same arguments with different meanings, and someone rerunning a seed would still need to know which test to filter on. A switch for the saves keeps one entry point for any seed. It also lets a new seed be tried both ways, which helps to tell whether a failure depends on a save at all. I leave the saves on unless the switch is 0, so existing command lines that give a run count behave as before.

The message and the parsing have to agree, and this fault comes from neither of the two covering the saves flag. I therefore put the text of the rerun arguments in a small function beside the parsing, and let the parsing work on a plain list of strings instead of reaching for the process arguments inside. The argument handling can then be checked without a window or a schematic.

A test should feed the rerun text back through the parser for both values of saves, and expect exactly the one seed and the same saves value. It should also pin that a seed alone yields four consecutive seeds. These checks depend only on string handling in this file, so they are quick and independent of the editor. The header comment needs correcting too, since its "default 4" does not describe the five usual seeds and the new switch has to be documented there.

@@ -2,7 +2,8 @@
 // bend-point drags, automatic links, resizes, delete, make module, cut and paste, Link Selected)
 // with undo and redo between them: every state the undo history reaches again has the saved
 // bytes it had, and a gesture that records nothing changes nothing.
-// --gesture-runs=N makes N runs (default 4), --gesture-seed=S starts at seed S.
+// --gesture-runs=N makes N runs from seed 1, --gesture-seed=S starts at seed S (4 runs without N),
+// --gesture-saves=0 leaves out the saves that run between the gestures.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,11 +22,30 @@
 
 using namespace editortest;
 
-int GestureArg(const char* name, int fallback) {
-    for (const std::string& a : testing::internal::GetArgvs())
+// The number that follows name in args; none when it is not given.
+std::optional<int> GestureArg(const std::vector<std::string>& args, const char* name) {
+    for (const std::string& a : args)
         if (a.rfind(name, 0) == 0)
             return std::atoi(a.c_str() + std::strlen(name));
-    return fallback;
+    return std::nullopt;
+}
+
+// The seeds args ask for. Without a seed or a number of runs: seeds 1 to 4, and 26, which once
+// found a link's order at an input not given back by undo.
+std::vector<int> GestureSeeds(const std::vector<std::string>& args) {
+    const std::optional<int> first = GestureArg(args, "--gesture-seed=");
+    const int runs = GestureArg(args, "--gesture-runs=").value_or(0);
+    if (!first && runs <= 0)
+        return {1, 2, 3, 4, 26};
+    std::vector<int> seeds;
+    for (int k = 0; k < (runs > 0 ? runs : 4); ++k)
+        seeds.push_back(first.value_or(1) + k);
+    return seeds;
+}
+
+// The arguments that make the run of one seed again.
+std::string RerunArgs(int seed, bool saves) {
+    return "--gesture-seed=" + std::to_string(seed) + " --gesture-runs=1" + (saves ? "" : " --gesture-saves=0");
 }
 
 class GestureRoundTripTest : public SchematicWndTest {
@@ -257,14 +277,14 @@
     }
 
     // With saves, on one step in fifteen (drawn from a stream of its own) a save runs while a
-    // command, key or press is sent: the window records nothing of them.
+    // command, key or press is sent: the window records nothing of them. Such a step makes no
+    // gesture, so a run with saves can end before a gesture that the same seed reaches without.
     void RunSeeds(const std::vector<int>& seeds, bool saves) {
         const structuregen::ClipboardScope clipboard;
         for (const int seed : seeds) {
             if (HasFailure())
                 break;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with --gesture-seed=" + std::to_string(seed) +
-                         " --gesture-runs=1)");
+            SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with " + RerunArgs(seed, saves) + ")");
             Rebuild();
             m_rng.seed(unsigned(seed));
             std::mt19937 saveRng{unsigned(seed) * 2654435761u + 1u};
@@ -344,14 +364,21 @@
 };
 
 TEST_F(GestureRoundTripTest, SavedBytesFollowUndoAndRedoOverGestures) {
-    // Seeds 1 to 4, and 26, which once found a link's order at an input not given back by undo.
-    std::vector<int> seeds = {1, 2, 3, 4, 26};
-    if (const int runs = GestureArg("--gesture-runs=", 0); runs > 0) {
-        seeds.clear();
-        for (int seed = GestureArg("--gesture-seed=", 1), k = 0; k < runs; ++k)
-            seeds.push_back(seed + k);
-    }
-    RunSeeds(seeds, true);
+    const std::vector<std::string> args = testing::internal::GetArgvs();
+    RunSeeds(GestureSeeds(args), GestureArg(args, "--gesture-saves=").value_or(1) != 0);
+}
+
+// The arguments a failing run names give that run again; a seed alone starts four runs there.
+TEST(GestureArgsTest, RerunArgumentsGiveTheSameRun) {
+    for (const bool saves : {true, false}) {
+        std::istringstream text(RerunArgs(73, saves));
+        std::vector<std::string> args;
+        for (std::string a; text >> a;)
+            args.push_back(a);
+        EXPECT_EQ(GestureSeeds(args), std::vector<int>{73});
+        EXPECT_EQ(GestureArg(args, "--gesture-saves=").value_or(1) != 0, saves);
+    }
+    EXPECT_EQ(GestureSeeds({"--gesture-seed=73"}), (std::vector<int>{73, 74, 75, 76}));
 }
 
 // A link dragged from an input back onto it moves the input's last link to the front: with one
